When the service fails to start, the error it returns is the bare system text, so something like "Operation not permitted" does not say what was being attempted. The message should name the failed step: creating or protecting the data, core or update directory, listening, generating the token, or publishing the discovery file. The system's own text should still follow, so an operator knows where to look.

`serve` prepares three directories, opens the listening port, generates the token and writes the discovery file, and each of these stages has a catch block that returns `std::string(e.what())`. That string is whatever the failing call put into its exception. A `std::filesystem` exception usually names the operation and the path, but `platform::protect` and `platform::secureRandom` throw `std::system_error`, whose text may be no more than the system's message. The directory block is the worst case, because six calls share one handler and the returned text need not tell them apart.

Suppose `protect` fails on `updateDir` and its exception text is "Operation not permitted". Today `serve` returns exactly that, and the reader cannot tell a directory from the discovery file. With the new wording it returns "cannot protect the update directory: Operation not permitted". If `listen` throws with the text "bind: Permission denied", the result becomes "cannot listen on 127.0.0.1: bind: Permission denied" instead of the part after the prefix alone.

For the directories I put the path, a readable name and the protection into a small table, and I keep a `step` string that is set just before each call. The handler then has one return that is correct for all six calls. A single loop that creates and protects each directory in turn would be shorter, but it would restrict `data` before `coreDir` and `updateDir` exist. Today all three directories are created first and protected afterwards. I keep that order with two loops, since creating a child under an already protected parent could behave differently, particularly with Windows access lists. The other three handlers each guard one stage, so a fixed prefix is enough there. The discovery handler covers both the atomic write and the protection of the file, so I say "publish", which is true of either failure.

I name the directories by role and do not insert their paths. A filesystem exception generally carries the path already, so it would appear twice. Converting a path to a narrow string can also fail on Windows for some characters, and I do not want a handler that can throw for that reason. Keeping `e.what()` whole after the prefix means no detail from the system is lost. `step` is declared outside the `try` so that the handler can read it.

The return type and the conditions for failure stay as they are, so the command line and the Windows service code, which both call `serve`, keep working and only receive a longer text. I still have to check that no test compares one of these errors in full. A useful test places a regular file named `core` inside a temporary data directory, calls `serve`, and expects an error that starts with "cannot create the core directory: ". It should check only the prefix, because the remainder depends on the standard library and the platform.

@@ -131,15 +131,28 @@
   const fs::path data = options.dataDir.empty() ? dataDir() : options.dataDir;
   const fs::path coreDir = data / "core";
   const fs::path updateDir = data / "update";
-  try {
-    fs::create_directories(data);
-    fs::create_directories(coreDir);
-    fs::create_directories(updateDir);
-    platform::protect(data, platform::Protection::dataDir);
-    platform::protect(coreDir, platform::Protection::privateDir);
-    platform::protect(updateDir, platform::Protection::privateDir);
-  } catch (const std::exception& e) {
-    return std::string(e.what());
+  const struct {
+    const fs::path& path;
+    std::string name;  // as the error text calls it
+    platform::Protection protection;
+  } directories[] = {
+      {data, "data directory", platform::Protection::dataDir},
+      {coreDir, "core directory", platform::Protection::privateDir},
+      {updateDir, "update directory", platform::Protection::privateDir},
+  };
+  std::string step;  // what is being attempted, for the error text
+  try {
+    // All three exist before the first one is protected.
+    for (const auto& directory : directories) {
+      step = "create the " + directory.name;
+      fs::create_directories(directory.path);
+    }
+    for (const auto& directory : directories) {
+      step = "protect the " + directory.name;
+      platform::protect(directory.path, directory.protection);
+    }
+  } catch (const std::exception& e) {
+    return "cannot " + step + ": " + e.what();
   }
 
   CoreOptions coreOptions;
@@ -164,13 +177,13 @@
     // use.
     port = server.listen("127.0.0.1");
   } catch (const std::exception& e) {
-    return std::string(e.what());
+    return std::string("cannot listen on 127.0.0.1: ") + e.what();
   }
   std::string token;
   try {
     token = newToken();
   } catch (const std::exception& e) {
-    return std::string(e.what());
+    return std::string("cannot generate the token: ") + e.what();
   }
 
   const fs::path discovery = data / "service.json";
@@ -197,7 +210,7 @@
                                                      fs::perms::group_read | fs::perms::others_read);
     platform::protect(discovery, platform::Protection::publicFile);
   } catch (const std::exception& e) {
-    return std::string(e.what());
+    return std::string("cannot publish the discovery file: ") + e.what();
   }
 
   const std::string expectedHost = "127.0.0.1:" + std::to_string(port);
